When copied files are refused for lack of disk space or for exceeding the receive limit, and the two sizes differ only slightly, the notice prints the same rounded figure twice, so the reason contradicts itself. The two sizes should read differently whenever they differ.

Both size refusals in `describe` format `status.bytesTotal` and `status.limit` separately through `sizeText`, which rounds to two decimals of a 1024-based unit. Near the limit, that rounding hides the very difference the message is about. With an English locale, a `bytesTotal` of 1073741825 and a `limit` of 1073741824 give "they hold 1.00 GB, more than the 1.00 GB that can be received at once." The `NotEnoughSpace` text has the same problem. At the gigabyte scale, even a few megabytes can disappear this way.

Raising the precision inside `sizeText` would lengthen sizes that already read well, and any fixed number of decimals still leaves some pairs equal. The decision needs both values together, so I put it in a small helper, `withSizes`, which takes the sentence and the two counts. It keeps the rounded texts when they differ and falls back to exact byte counts when they collide. The example then reads "they hold 1,073,741,825 bytes, more than the 1,073,741,824 bytes that can be received at once." A set of 3 GiB against a limit of 1 GiB still gives 3.00 GB and 1.00 GB.

If the two counts are really equal, exact figures add nothing, so the rounded form stays. `sizeText` shows negative counts as 0, so two counts at or below zero also collide; those keep the rounded form too, otherwise a negative number could appear in the notice. Below 1024 bytes the rounded form is already exact, so the fallback only sees larger counts and the plural "bytes" is right in English.

The two sentences keep their source strings, so existing translations of them still apply. "%1 bytes" is a new translatable string and appears in English until it is translated. A test should pin the locale and check both reasons one byte above the limit, a clearly separated pair, and equal counts.

@@ -23,6 +23,19 @@
     // Negative counts show as 0. Units step by 1024: 1536 bytes give 1.50 kilobytes, written with
     // the locale's decimal separator.
     return QLocale().formattedDataSize(std::max<qint64>(0, bytes), 2, QLocale::DataSizeTraditionalFormat);
+}
+
+// Fills the size of the files and the limit they are held against into the text of a refusal.
+QString withSizes(const QString& text, qint64 held, qint64 limit)
+{
+    const QString heldText = sizeText(held);
+    const QString limitText = sizeText(limit);
+    // Different sizes can round to one text: a byte more than 1.00 GB still reads 1.00 GB. Exact
+    // counts then tell them apart, except for counts up to 0, which all show as 0.
+    if (heldText != limitText || held == limit || held <= 0)
+        return text.arg(heldText, limitText);
+    const QString exact = TClipboardFilesNotice::tr("%1 bytes");
+    return text.arg(exact.arg(QLocale().toString(held)), exact.arg(QLocale().toString(limit)));
 }
 
 } // namespace
@@ -138,12 +151,12 @@
     QString why;
     switch (status.reason) {
     case TStatus::NotEnoughSpace:
-        why = tr("they hold %1, and only %2 of disk space is free here.")
-                  .arg(sizeText(status.bytesTotal), sizeText(status.limit));
+        why = withSizes(tr("they hold %1, and only %2 of disk space is free here."),
+                        status.bytesTotal, status.limit);
         break;
     case TStatus::OverSetLimit:
-        why = tr("they hold %1, more than the %2 that can be received at once.")
-                  .arg(sizeText(status.bytesTotal), sizeText(status.limit));
+        why = withSizes(tr("they hold %1, more than the %2 that can be received at once."),
+                        status.bytesTotal, status.limit);
         break;
     case TStatus::FileNotReceived:
         // Both values go into one arg() call: with chained calls, a file name containing "%2"
